The wire decoder fuzzer checks that accepted input has a sound shape, but hardly checks that the result is what the bytes said. A payload pointer at the wrong place inside the body, an altered object entry, or a HELLO whose printable text was replaced would pass. The fuzzer should stop on each of these. It should also stop when the HELLO decoder and its header-only form disagree, and when an accepted body is accepted again one byte shorter, one byte longer, or with another number of descriptors. Existing checks must stay.

The fuzzer's job is to hold the decoders to the promises the reader relies on. The checks around `checkAccepted` and `checkHello` are mostly about shape: the payload lies inside the input, objects are in place, and a HELLO has the right length and printable text. Shape is necessary, but a decoder can return something well formed that is not what the sender wrote. That is the gap I want to close.

The payload check shows it best. It only requires that `body.payload` is not before `bytes` and that the payload ends no later than `bytes + size`. Take a 32-byte body with a 16-byte payload and one 16-byte object entry. If the decoder returned `bytes + 16` as the payload, the range would end exactly at `bytes + 32` and the check would pass, although the reader would get the objects table as its payload. The wire format puts the payload first and the table after it, so a non-empty payload has exactly one correct position. Requiring `body.payload == bytes` makes this case abort, and a correct pointer still passes.

I keep the existing range check in front of the new one. A pointer outside the input is a worse failure than a pointer to the wrong place inside it, and the two deserve different messages. Between them I require the input size to equal the payload size plus `kObjectEntrySize` for each object. That follows from the frame layout, and it also makes it safe for the harness to read the table itself.

The entries need the same treatment. The loop begins by judging each `entry` by its own offset, so a decoder that changed an offset from 0 to 4 could still satisfy it if the payload had room. I walk the table in the raw bytes alongside the decoded entries and compare `offset`, `kind` and `value`. I use `memcpy` into a local `ObjectEntry` because the vector's bytes promise no suitable alignment once the payload size has been added. Numbers are in host order, so no conversion is needed.

I leave `reserved` out of that comparison. The header gives it no meaning, and whether the decoder keeps, clears or rejects it is not something it promises. A harness that aborted on that field would be inventing a rule. The other three fields are what the reader acts on, so they are the ones that must survive decoding.

For the HELLO, the same weakness sits in the text loop. Suppose the header announces three text bytes and they are `n`, 0x1b and `o`. The documented result is `n?o`, because bytes outside printable ASCII become a question mark. A decoder that returned `???` would have the right length and pass the present loop, since 0x3f is printable. With the new comparison, position 0 expects 0x6e and finds 0x3f, so the harness stops. The correct `n?o` passes at all three positions.

That comparison needs an index into `bytes`, so the loop counts positions instead of iterating over characters. Reading `bytes[kHeaderSize + i]` is safe because the total length has already been checked against `kHeaderSize + hello.text.size()`. The printable range is the one the loop already uses, 0x20 to 0x7e inclusive, so the two conditions in the loop cannot drift into different ideas of what is printable.

The handshake also has a header-only decoder, `decodeHelloHeader`, which `checkHello` does not call. Its `payloadSize` says how many text bytes follow, and `decodeHello` is documented to apply the same header rules and then take exactly that text. So the two answers must agree: a HELLO is accepted exactly when its header is accepted and the input has the announced length. I check both directions, because a refusal of a complete HELLO is as wrong as an acceptance the header does not support. On acceptance, `version` and `code` must match as well.

I give `decodeHelloHeader` its own copy of at most `kHeaderSize` bytes, so that ASan catches a read past the header even when text follows it. An empty input is passed as a null pointer with size 0, the same convention `checkHello` already uses for `decodeHello`. `said.payloadSize` is only consulted after the header has been accepted, so the values left behind by a refusal never matter.

The last part is exactness for ordinary frames. Once a body is accepted, the same header must refuse it one byte shorter and one byte longer, since the body is then not as long as the header says. The descriptor count is also fixed: the FD entries name each received descriptor exactly once, so a different count leaves either a name out of range or a descriptor unnamed. I can therefore try every count from 0 to `kMaxFds + 1` except the accepted one and expect a refusal each time. I only require that the answer is not `Refusal::NONE`. Which reason comes first depends on the order of the decoder's checks, and that order is not promised.

I considered leaving these near misses to the mutator, since it will produce them sooner or later. That does not help, because the harness sees one input at a time and cannot tell that a related input was accepted before. Deriving the variants from an accepted frame puts both answers in the same run. The cost is one shorter copy, one longer copy and a handful of decodes, and only for input that got all the way through. An empty body has no shorter variant, so that step is skipped for it.

This harness is itself the test, so nothing else has to be added to pin the behaviour down. A useful seed is an accepted frame with a payload and an FD entry, because it exercises the table comparison and the descriptor counts together. A second seed is a HELLO that mixes printable and control bytes. The file's opening comment lists what is promised, so it has to mention these new expectations too.

@@ -5,6 +5,11 @@
  * The handshake's decoder reads the same bytes: an accepted HELLO is exactly as long as it
  * says, its text bounded and printable, it decodes back to itself, and it never passes as
  * a frame of the connection.
+ *
+ * What is accepted is also what the bytes said: the payload and the objects table as the frame
+ * carried them, the HELLO's text byte for byte (a '?' for each unprintable one), its header as
+ * the header's own decoder reads it. And a body is accepted at its exact length and with its
+ * exact number of descriptors, not near them.
  *
  * Input: one byte for the number of descriptors that "arrived" with the frame, then the
  * frame's bytes (header, then body).
@@ -37,9 +42,22 @@
     if (body.payloadSize > 0 && (body.payload < bytes || body.payload + body.payloadSize > bytes + size)) {
         broken("payload outside the input");
     }
+    if (size != body.payloadSize + body.objects.size() * kObjectEntrySize) {
+        broken("body longer or shorter than said");
+    }
+    if (body.payloadSize > 0 && body.payload != bytes) broken("payload not at the body's start");
     std::vector<bool> named(fdsReceived, false);
     uint64_t nextFree = 0;
+    const uint8_t* table = bytes + body.payloadSize;
     for (const ObjectEntry& entry : body.objects) {
+        // Copied out, as the table may lie at any alignment.
+        ObjectEntry carried;
+        memcpy(&carried, table, kObjectEntrySize);
+        table += kObjectEntrySize;
+        if (entry.offset != carried.offset || entry.kind != carried.kind ||
+            entry.value != carried.value) {
+            broken("object not as the frame carried it");
+        }
         if (entry.offset < nextFree || entry.offset % 4 != 0 ||
             uint64_t{entry.offset} + kObjectSpan > body.payloadSize) {
             broken("object out of place");
@@ -58,19 +76,58 @@
     }
 }
 
+/* An accepted body's near misses: a byte less, a byte more, or any other number of descriptors
+ * is not the frame the header describes. */
+void checkOnlyExact(const Header& header, const std::vector<uint8_t>& bytes, size_t fdsReceived) {
+    Body other;
+    if (!bytes.empty()) {
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+        if (decodeBody(header, shorter.empty() ? nullptr : shorter.data(), shorter.size(),
+                       fdsReceived, &other) == Refusal::NONE) {
+            broken("body accepted a byte short");
+        }
+    }
+    std::vector<uint8_t> longer(bytes);
+    longer.push_back(0);
+    if (decodeBody(header, longer.data(), longer.size(), fdsReceived, &other) == Refusal::NONE) {
+        broken("body accepted a byte long");
+    }
+    for (size_t fds = 0; fds < kMaxFds + 2; fds++) {
+        if (fds == fdsReceived) continue;
+        if (decodeBody(header, bytes.empty() ? nullptr : bytes.data(), bytes.size(), fds,
+                       &other) == Refusal::NONE) {
+            broken("body accepted with another number of descriptors");
+        }
+    }
+}
+
 void checkHello(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so that ASan sees any read past it.
     const std::vector<uint8_t> bytes(data, data + size);
+    // The header alone, also copied: its own decoder must agree with the whole one.
+    const std::vector<uint8_t> head(data, data + std::min(size, kHeaderSize));
+    Header said;
+    const bool whole = decodeHelloHeader(head.empty() ? nullptr : head.data(), head.size(),
+                                         &said) == Refusal::NONE &&
+                       size == kHeaderSize + said.payloadSize;
     Hello hello;
     if (decodeHello(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &hello) !=
         Refusal::NONE) {
+        if (whole) broken("a whole hello refused");
         return;
+    }
+    if (!whole) broken("hello accepted against its header");
+    if (hello.version != said.version || hello.code != said.code) {
+        broken("hello differs from its header");
     }
     if (bytes.size() != kHeaderSize + hello.text.size()) broken("hello longer or shorter than said");
     if (hello.text.size() > kMaxHelloText) broken("hello text past its bound");
-    for (char c : hello.text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < hello.text.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(hello.text[i]);
         if (byte < 0x20 || byte > 0x7e) broken("hello text not printable");
+        const uint8_t sent = bytes[kHeaderSize + i];
+        const bool printable = sent >= 0x20 && sent <= 0x7e;
+        if (byte != (printable ? sent : '?')) broken("hello text not as sent");
     }
     Header header;
     if (decodeHeader(bytes.data(), bytes.size(), &header) == Refusal::NONE) {
@@ -110,5 +167,6 @@
         return 0;
     }
     checkAccepted(header, decoded, body.data(), body.size(), fdsReceived);
+    checkOnlyExact(header, body, fdsReceived);
     return 0;
 }
